The grid benchmark times painting and scrolling at 100 and 100,000 rows, but it does not time changing a row's height. Yet each move of a row border drag asks for such a change, and the height index is meant to keep it cheap. A pass over all the rows creeping in there would go unnoticed. Please add a measure called `resize`, run by name or along with the others. It should compare a height change on the large grid with summing all its rows, confirm the total height stays right, and fail when a target is missed.

The benchmark's opening comment promises two things about the table's scaling: a paint costs the same at any row count, and a scroll step is one walk down the height index. The index serves a second operation as well, namely changing the height of one row. `CHeightIndex::AddToRow` adds the difference to the row's entry and to every node above it, so the cost should follow the depth of the tree and not the row count. No measure in the table in `main` covers that.

The gap matters because a row resize is interactive. While the user drags a row's bottom border, `ResizeRowBy` is called with small deltas, and it probably ends in `SetRowHeight` or the same index update. If somebody makes that path rebuild the index or renumber the rows, a table of 100 rows still feels fine and one of 100,000 starts to stutter. The present measures would all keep passing.

Today `./grid_bench resize` does not match any name in `measures`, so `find_if` returns the end of the array, the program prints its usage text and `main` returns 2. With a `resize` entry in the array, the same command runs `CompareResizes` and returns 0 or 1 like the other measures. The loop for a run without arguments goes over the same array, so it picks the new measure up in a process of its own without further work.

The first question is what to compare against. The paint measure divides the large grid's time by the small grid's and accepts 1.2. I do not want that here. A height change is so short that memory access probably dominates it: 100 rows may well sit in the cache, while rows picked from all over a table of 100,000 mostly will not. A ratio between the two sizes would then judge the cache and not the algorithm.

The better reference is the work that the index saves. Without it, learning the new total height after a change means adding up the heights of all the rows. So I time the same height change twice on the large grid: once through `SetRowHeight` followed by `RowsHeight`, and once through `TableRow::SetHeight` followed by a sum over the linked rows. The target is that the first costs at most a tenth of the second.

A tenth is deliberately loose. One path touches a node per level and the other visits 100,000 rows, so the real distance should be much larger, and noise on a shared machine should not flip the verdict. If a pass over the rows slipped into `SetRowHeight`, its time would be of the same order as the sum, the ratio would come out near 1, and the target would be missed. To illustrate with assumed figures, 0.5 us against 200 us gives 0.0025 and passes, whereas 180 us against 200 us gives 0.9 and fails.

Both timings must do the same changes, so one helper, `ChangeOfStep`, decides the row and its new height from the step number. Even steps add 7 pixels and the odd step after each takes them off the same row. The row index is `step / 2` times 7919, modulo the row count. As 7919 shares no factor with 100 or 100,000, the steps spread over the whole table instead of staying near its top.

Two steps show the values. Assume the rows of the large grid have the default height of 42, which is what a row takes when nothing is stored for it, so that the total is 4,200,000. Step 0 picks row 0 and asks for 49, which makes the total 4,200,007. Step 1 picks row 0 again and asks for 42, and the total returns to 4,200,000. Step 2 moves on to row 7,919 in the large grid, or to row 19 in the small one.

Undoing each change has a practical reason beyond tidiness. A row hands its height to the process-wide store when it leaves its table, and heights other than the default are kept there. With an even number of steps, every row ends at the height it started with, so the grids leave no resized rows behind. It also matters for the reference timing, because `TableRow::SetHeight` goes past the drawer and leaves the index briefly out of step with the row. After the following step the two agree again.

A fast step is worth nothing if it is fast because it skipped the index. So before timing, `TotalFollowsChanges` makes 200 changes on each grid and after each one compares `RowsHeight` with the sum over the rows. A disagreement prints a line of its own and clears `ok`. I keep this outside the timed loop, since the sum would otherwise swamp the very cost being measured.

The compiler needs watching in the loops. The existing walk stores its result in `g_walkSink`, a volatile, so that it cannot be dropped, and both new timings can store their totals there too. The name still fits well enough, but its comment speaks of a single walk, so I widen it to cover the resize steps and sums. In the summing loop the height change is also a call made on every step, so the sum is taken over heights that really change.

The paint measure sets up its two grids with four lines that the new measure needs as well. I move them into `FillBoth`, which sets the same row counts and calls `Fill` with the same arguments in the same order, so the paint figures rest on the same grids as before. A separate pair of sizes for resizing would be possible, but the printed lines are easier to read together when 100 and 100,000 mean the same tables throughout.

I considered adding the resize steps to `ComparePaintsAndScrolls`, which already has both grids filled. That would save one fill, but a regression in resizing would then be reported under `paint`, and profiling it would drag all the paints along. The file already gives each concern its own name and process, so a fifth name follows its design. The usage text, the run line at the top and the comment above `main` all spell out the names, and each has to gain `resize`.

The output keeps the small grid's step and the index depth for information, because they help when a figure looks odd, but only the comparison with the sum and the agreement of the totals decide the result. What needs checking is that `resize` alone exits with 0, that a run without arguments includes it, and that an unknown name still gives the usage text. A temporary full pass inside `SetRowHeight` should make the target fail.

@@ -2,9 +2,10 @@
 // Table grid timings, measured side by side in one run:
 //  - painting a grid scrolled to a position costs the same with 100,000 rows as with 100;
 //  - a scroll step costs one walk down the height index, not a pass over the rows;
+//  - changing a row's height in a grid of 100,000 rows against summing the heights of all its rows;
 //  - filling and sorting 100,000 rows against std::sort of the same texts, in any order of the values;
 //  - refilling a grid that holds 100,000 rows against filling an empty one.
-// Run: ./grid_bench [paint|fill|sort|refill]   (exit code 1 when a target is missed)
+// Run: ./grid_bench [paint|resize|fill|sort|refill]   (exit code 1 when a target is missed)
 
 #include "FillBench.h"
 #include "GridBenchSupport.h"
@@ -32,6 +33,14 @@
     CTableDrawer drawer;
     int rows = 0;
 };
+
+// The two sizes compared by the paint and resize measures: 100 rows and 100,000.
+void FillBoth(Grid& small, Grid& large) {
+    small.rows = 100;
+    large.rows = 100000;
+    Fill(small.drawer, FamilyNames(small.rows), true);
+    Fill(large.drawer, FamilyNames(large.rows), true);
+}
 
 // Median milliseconds of one paint (scroll and draw) at each of several scroll fractions, the two grids
 // alternating so that both see the same machine load.
@@ -72,7 +81,7 @@
     return MillisecondsSince(start) * 1000 / kSteps;
 }
 
-volatile std::size_t g_walkSink; // keeps the walk below from being optimised away
+volatile std::size_t g_walkSink; // keeps the walk, resize steps and sums below from being optimised away
 
 // For comparison: finding the row at an offset by walking the row list, as a grid without the index would.
 double WalkStepMicroseconds(const CTableDrawer& drawer) {
@@ -99,10 +108,7 @@
 void ComparePaintsAndScrolls(bool& ok) {
     Grid small;
     Grid large;
-    small.rows = 100;
-    large.rows = 100000;
-    Fill(small.drawer, FamilyNames(small.rows), true);
-    Fill(large.drawer, FamilyNames(large.rows), true);
+    FillBoth(small, large);
     ComparePaints(small, large, ok);
 
     const double smallStep = ScrollStepMicroseconds(small.drawer);
@@ -112,6 +118,95 @@
         "%.1f us\n",
         small.rows, smallStep, large.rows, largeStep, large.drawer.HeightIndex().Depth(), large.rows,
         WalkStepMicroseconds(large.drawer));
+}
+
+// One step of the resize measure: a row and the height it is to take.
+struct HeightChange {
+    TableRow& row;
+    int height;
+};
+
+// Even steps make a row taller, and the odd step after each gives the same row its height back, so an
+// even number of steps leaves the table as it was. The rows are spread over the whole table.
+HeightChange ChangeOfStep(const CTableDrawer& drawer, int step) {
+    constexpr int kDifference = 7;
+    const auto& rows = drawer.Rows();
+    TableRow& row = *rows[static_cast<std::size_t>(step / 2) * 7919 % rows.size()];
+    return {row, row.height + (step % 2 == 0 ? kDifference : -kDifference)};
+}
+
+std::int64_t SumOfHeights(const CTableDrawer& drawer) {
+    std::int64_t sum = 0;
+    for (const TableRow* row = drawer.Rows().front().get(); row; row = row->next)
+        sum += row->height;
+    return sum;
+}
+
+// Whether the table's total height stays the sum of its rows' heights: a step that left the index
+// alone would be quick, but wrong.
+bool TotalFollowsChanges(CTableDrawer& drawer) {
+    constexpr int kSteps = 200;
+    bool follows = true;
+    for (int step = 0; step < kSteps; ++step) {
+        const HeightChange change = ChangeOfStep(drawer, step);
+        drawer.SetRowHeight(change.row, change.height);
+        follows = follows && drawer.RowsHeight() == SumOfHeights(drawer);
+    }
+    return follows;
+}
+
+// Average microseconds of changing one row's height and reading the table's new total height.
+double ResizeStepMicroseconds(CTableDrawer& drawer) {
+    constexpr int kSteps = 200000;
+    std::int64_t totals = 0;
+    const double start = Now();
+    for (int step = 0; step < kSteps; ++step) {
+        const HeightChange change = ChangeOfStep(drawer, step);
+        drawer.SetRowHeight(change.row, change.height);
+        totals += drawer.RowsHeight();
+    }
+    const double microseconds = MillisecondsSince(start) * 1000 / kSteps;
+    g_walkSink = static_cast<std::size_t>(totals);
+    return microseconds;
+}
+
+// For comparison: the same changes with the total summed over the rows, as a grid without the index would.
+double SumStepMicroseconds(const CTableDrawer& drawer) {
+    constexpr int kSteps = 200;
+    std::int64_t totals = 0;
+    const double start = Now();
+    for (int step = 0; step < kSteps; ++step) {
+        const HeightChange change = ChangeOfStep(drawer, step);
+        change.row.SetHeight(change.height);
+        totals += SumOfHeights(drawer);
+    }
+    const double microseconds = MillisecondsSince(start) * 1000 / kSteps;
+    g_walkSink = static_cast<std::size_t>(totals);
+    return microseconds;
+}
+
+// Height changes in a grid of 100,000 rows against summing its rows; those of 100 rows for information.
+void CompareResizes(bool& ok) {
+    Grid small;
+    Grid large;
+    FillBoth(small, large);
+    for (Grid* grid : {&small, &large}) {
+        if (!TotalFollowsChanges(grid->drawer)) {
+            ok = false;
+            std::printf("resize step: %6d rows: the total height is not the sum of the rows\n", grid->rows);
+        }
+    }
+
+    const double smallStep = ResizeStepMicroseconds(small.drawer);
+    const double largeStep = ResizeStepMicroseconds(large.drawer);
+    const double sumStep = SumStepMicroseconds(large.drawer);
+    const double ratio = largeStep / sumStep;
+    ok = ok && ratio <= 0.1;
+    std::printf(
+        "resize step: %6d rows %.3f us, %6d rows %.3f us (index depth %d); summing the %d rows instead: "
+        "%.1f us, ratio %.4f (target <= 0.1)\n",
+        small.rows, smallStep, large.rows, largeStep, large.drawer.HeightIndex().Depth(), large.rows, sumStep,
+        ratio);
 }
 
 // Runs one measure in a process of its own, so that no measure works on a heap that an earlier one
@@ -128,13 +223,14 @@
 
 } // namespace
 
-// With one argument (paint, fill, sort or refill) that measure runs here, for instance under a profiler;
-// without, each runs in a process of its own, one after the other.
+// With one argument (paint, resize, fill, sort or refill) that measure runs here, for instance under a
+// profiler; without, each runs in a process of its own, one after the other.
 int main(int argc, char** argv) {
     const struct {
         const char* name;
         void (*run)(bool&);
     } measures[] = {{"paint", ComparePaintsAndScrolls},
+                    {"resize", CompareResizes},
                     {"fill", CompareFillAndSort},
                     {"sort", CompareSortOrders},
                     {"refill", CompareRefill}};
@@ -147,7 +243,7 @@
             std::find_if(std::begin(measures), std::end(measures),
                          [&](const auto& candidate) { return argv[1] == std::string(candidate.name); });
         if (measure == std::end(measures)) {
-            std::fprintf(stderr, "usage: %s [paint|fill|sort|refill]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [paint|resize|fill|sort|refill]\n", argv[0]);
             return 2;
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
